The log benchmarks only measure text arriving while the box follows its end. When the operator has a passage selected further up, appends have to leave that selection and the view alone. That path has no figures for the log box or for the two stock boxes it is compared with. We want the event-driven receive, full repaint and paced runs repeated with a passage held, on all three boxes. The stock boxes must really keep the selection and view. The existing runs should keep their names, arguments and meaning.

The runs all start from `showAtCap`, which fills the box to just under the cap, shows it and finishes with `setCursorPosition(b.box.textLength())`. From there `receive` appends one event per iteration and spins the event loop. Each figure therefore describes a box whose insertion point is at the end. That is the common case, but the operator can also be reading something further up, and nothing here measures it.

The program treats that case separately. `TextBox` has `holdsPlace` and `appendKeepingPlace`, and `AppendText` promises to leave the selection and the view where they are while a place is held. The work differs in kind: nothing scrolls to the end, the cut at the front still happens, and what is in view has to stay in view. A regression there would leave every current figure unchanged.

The stock boxes need attention first. The interface's default `holdsPlace` returns false, and its default `appendKeepingPlace` moves the cursor to the end and inserts there. If I selected text in a `PlainTextEditBox` as it stands, the first append would go down the ordinary path and `setCursorPosition` would drop the selection. The resulting number would be labelled as held while measuring the same thing as today, so both stock variants have to honour the contract before any comparison is fair.

For the plain stock box, `holdsPlace` is simply whether the edit's cursor has a selection. `appendKeepingPlace` saves the edit's cursor and scroll value, appends through the edit's own cursor, then restores both. That is how someone driving a text box in the obvious way would do it, which is this class's role. The restore order matters: setting the cursor can scroll to it, so the scroll value has to go back last.

The lean box inserts through a cursor of its own, so the edit's selection is not disturbed by an append. Its `appendKeepingPlace` can therefore just call `insertText`. Inheriting the save and restore would also work, but it would charge the lean way for work it does not need, and the comparison exists to keep those two costs apart.

The cut needs care as well. `keepLast` removes text from the front, and the selection's positions follow because `QTextCursor` adjusts them. The scroll bar counts rows from the top, however, so an unchanged value would show later text after each cut. I measure the distance from the maximum before the cut and restore that distance afterwards when a place is held. In the run without line breaks the remaining text may wrap differently after a cut, so the view can be off by a row there, which is acceptable for a benchmark.

I considered scrolling the view away without selecting anything, which also counts as holding a place in the log box. Doing that from outside means driving the scroll bar and relying on how the box tells the operator's scrolling from its own. `setSelection` is documented to act as the operator would and to bring the cursor into view, so it gives a held place and a view away from the end in one call. The stock classes get a member with the same name and arguments, so a single `holdPlace` template serves all three boxes.

The passage sits three quarters of the way down and is 490 characters long. A 16-byte message closed by FD is 15 × 3 + 4 = 49 characters, so that is ten messages. With the log box at 65,535 characters, the present setup leaves the cursor at 65,535. With a held place, the selection runs from 49,151 to 49,641.

A long run would eventually cut the passage away. A one-byte event adds three characters, or four for FD, so a run of tens of thousands of iterations would pass 49,151 characters and quietly turn into a different measurement. `receive` therefore selects the passage again every 8,192 bytes, with the timing paused. Those bytes make at most 32,768 characters, so if a cut drops no more than the new text needs, the passage still has over 16,000 characters ahead of it when it is taken again.

For the sizes in use, that means a pause every 8,192 one-byte events, every 512 events of 16 bytes, or every 8 events of 1,024 bytes. The last is the least favourable, but a 1,024-byte event appends over 3,000 characters, so the cost of pausing should be small beside it. The log box may also show the new selection in a frame that falls due in timed code. At one frame per 8,192 bytes I accept that. I count bytes rather than characters so the converted text can still be passed straight to `AppendText` as a temporary, which leaves the existing runs' work as it is.

The paced runs do not need this. At 1,440 one-byte events a second for three seconds, about 4,320 events arrive, which is roughly 13,000 characters. A passage starting at 49,151 survives that, so it is selected once in `showAtCap` before the paint counter is installed.

I keep `BM_Receive`, `BM_Paint` and `BM_Paced` as thin functions over shared bodies that take a `Place`, with held counterparts beside them. A second template argument on the benchmark functions would be shorter, but it puts a comma inside the `BENCHMARK` macro, and whether that is accepted depends on the library version. Separate functions also leave the present registrations alone. `receive` now takes the whole box wrapper because it has to be able to select again, so the run with assistive technology listening passes `b` instead of `b.box` and keeps following the end.

The held receive and paced runs also report a `held` counter, read from `holdsPlace` at the end. It should be 1 everywhere; a 0 means the figure beside it belongs to another path. I add it to held runs only, so the output of the existing ones keeps its columns. The paced argument helper now serves the log box's held run too, so its name should stop saying stock.

There is no unit test to add, since this is itself a measuring program. What needs checking is that the held runs of all three boxes report `held` as 1, with and without line breaks. For the stock boxes I would also look once at a shown window to confirm that the rows stay put while the front is cut, because that relies on the edit updating its scroll range during the removal, which it probably does. The existing runs select nothing, so `holdsPlace` stays false for the stock boxes and they take the same append path as before.

@@ -5,6 +5,8 @@
 // a stock QPlainTextEdit show what the log box is for: once driven as a text box is (its
 // own cursor moved, then kept in view) and once the lean way (a cursor of its own inserting
 // at the end, the scroll bar set to its end directly).
+// The runs named ...Held do the same while the operator has a passage selected further up:
+// the selection and the view then stay where they are, in the stock boxes as in the log.
 #include "comms/gmCommsModule.h"
 #include "comms/gmCommsTxt.h"
 #include "platform/TextBox.h"
@@ -33,6 +35,21 @@
 namespace {
 
 constexpr qsizetype kCap = 65536;
+
+// Where the operator is while text arrives: at the end, which the box then follows, or on a
+// passage selected further up, which appends must leave alone.
+enum class Place
+{
+    End,
+    Held,
+};
+
+// The passage held: ten messages of 16 bytes, each 49 characters with its line break.
+constexpr qsizetype kHeldLength = 490;
+// The passage is selected again after this many bytes, before the cuts at the front reach
+// it: a byte makes at most four characters (FD and its line break), so these make at most
+// half the box, and the passage starts three quarters of the way down.
+constexpr qsizetype kHoldAgainBytes = kCap / 8;
 
 // The log's size in the real window, as this screen and font lay it out (396 x 174 here).
 QSize windowLogSize()
@@ -78,9 +95,14 @@
     void setText(const QString& text) override { m_edit.setPlainText(text); }
     void keepLast(qsizetype count) override
     {
+        // The cut is at the front, so a view that is held stays as far from the end as it was.
+        QScrollBar* bar = m_edit.verticalScrollBar();
+        const int rowsFromEnd = bar->maximum() - bar->value();
         QTextCursor cursor(m_edit.document());
         cursor.setPosition(int(textLength() - count), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        if (holdsPlace())
+            bar->setValue(bar->maximum() - rowsFromEnd);
     }
     void setCursorPosition(qsizetype position) override
     {
@@ -91,6 +113,29 @@
     void insertText(const QString& text) override { m_edit.insertPlainText(text); }
     void ensureCursorVisible() override { m_edit.ensureCursorVisible(); }
 
+    bool holdsPlace() const override { return m_edit.textCursor().hasSelection(); }
+    // Appends with the edit's own cursor, then puts the selection and the view back.
+    void appendKeepingPlace(const QString& text) override
+    {
+        QScrollBar* bar = m_edit.verticalScrollBar();
+        const QTextCursor place = m_edit.textCursor();
+        const int top = bar->value();
+        setCursorPosition(textLength());
+        insertText(text);
+        // The view last: setting the cursor may scroll to it.
+        m_edit.setTextCursor(place);
+        bar->setValue(top);
+    }
+    // Selects as the operator would, like the log box's function of this name.
+    void setSelection(qsizetype anchor, qsizetype cursor)
+    {
+        QTextCursor selection(m_edit.document());
+        selection.setPosition(int(anchor));
+        selection.setPosition(int(cursor), QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(selection);
+        m_edit.ensureCursorVisible();
+    }
+
 protected:
     QPlainTextEdit m_edit;
 };
@@ -106,6 +151,8 @@
         end.movePosition(QTextCursor::End);
         end.insertText(text);
     }
+    // Nothing to put back: the insertion never touches the edit's own cursor.
+    void appendKeepingPlace(const QString& text) override { insertText(text); }
     void ensureCursorVisible() override
     {
         QScrollBar* bar = m_edit.verticalScrollBar();
@@ -147,54 +194,99 @@
     return bytes;
 }
 
-template <typename Box> void showAtCap(Box& b, const QByteArray& data)
+// Selects the passage three quarters of the way down and lets the box show it.
+template <typename Box> void holdPlace(Box& b)
+{
+    const qsizetype from = b.box.textLength() * 3 / 4;
+    b.box.setSelection(from, from + kHeldLength);
+    QCoreApplication::processEvents();
+}
+
+template <typename Box>
+void showAtCap(Box& b, const QByteArray& data, Place place = Place::End)
 {
     // Just under the cap, so the run cuts within its first thousand characters.
     b.box.setText(gmCommsTxt::BytesToHex(data.left(kCap / 3 + 1), true).right(kCap - 1));
     b.widget()->show();
     QCoreApplication::processEvents();
     b.box.setCursorPosition(b.box.textLength());
-}
-
-// Each iteration one event of `eventBytes` from the stream, then the event loop.
-void receive(benchmark::State& state, platform::TextBox& box, const QByteArray& data,
-             qsizetype eventBytes)
+    if (place == Place::Held)
+        holdPlace(b);
+}
+
+// Each iteration one event of `eventBytes` from the stream, then the event loop. A held
+// passage is selected again, outside the timing, before the cuts can reach it.
+template <typename Box>
+void receive(benchmark::State& state, Box& b, const QByteArray& data, qsizetype eventBytes,
+             Place place = Place::End)
 {
     qsizetype at = 0;
+    qsizetype sinceHeld = 0;
     for (auto _ : state) {
+        if (place == Place::Held && sinceHeld >= kHoldAgainBytes) {
+            state.PauseTiming();
+            holdPlace(b);
+            sinceHeld = 0;
+            state.ResumeTiming();
+        }
         if (at + eventBytes > data.size())
             at = 0;
-        gmCommsTxt::AppendText(box, gmCommsTxt::BytesToHex(data.mid(at, eventBytes), true));
+        gmCommsTxt::AppendText(b.box, gmCommsTxt::BytesToHex(data.mid(at, eventBytes), true));
         at += eventBytes;
+        sinceHeld += eventBytes;
         QCoreApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * eventBytes);
 }
 
-template <typename Box> void BM_Receive(benchmark::State& state)
+template <typename Box> void runReceive(benchmark::State& state, Place place)
 {
     const qsizetype eventBytes = state.range(0);
     const bool lineBreaks = state.range(1) != 0;
     const QByteArray data = stream(lineBreaks);
     Box b;
-    showAtCap(b, data);
-    receive(state, b.box, data, eventBytes);
+    showAtCap(b, data, place);
+    receive(state, b, data, eventBytes, place);
     state.counters["length"] = double(b.box.textLength());
     state.counters["width"] = b.widget()->width();
     state.counters["height"] = b.widget()->height();
-}
-
-// One full repaint of the visible rows at the cap, as a frame does it.
-template <typename Box> void BM_Paint(benchmark::State& state)
+    // 1, or the run measured something else than it says.
+    if (place == Place::Held)
+        state.counters["held"] = b.box.holdsPlace();
+}
+
+template <typename Box> void BM_Receive(benchmark::State& state)
+{
+    runReceive<Box>(state, Place::End);
+}
+
+template <typename Box> void BM_ReceiveHeld(benchmark::State& state)
+{
+    runReceive<Box>(state, Place::Held);
+}
+
+// One full repaint of the visible rows at the cap, as a frame does it: the last rows, or
+// those around the held passage with its selection drawn.
+template <typename Box> void runPaint(benchmark::State& state, Place place)
 {
     const QByteArray data = stream(state.range(0) != 0);
     Box b;
-    showAtCap(b, data);
+    showAtCap(b, data, place);
     auto* area = static_cast<QAbstractScrollArea*>(b.widget());
     for (auto _ : state)
         area->viewport()->repaint();
 }
 
+template <typename Box> void BM_Paint(benchmark::State& state)
+{
+    runPaint<Box>(state, Place::End);
+}
+
+template <typename Box> void BM_PaintHeld(benchmark::State& state)
+{
+    runPaint<Box>(state, Place::Held);
+}
+
 // Counts the viewport's paints.
 class PaintCounter : public QObject
 {
@@ -217,13 +309,14 @@
 
 // 1,440 one-byte events a second for three seconds, on a 1 ms timer: the CPU time the
 // process takes over the wall time. Rate 0 is the timer alone, the harness's own share.
-template <typename Box> void BM_Paced(benchmark::State& state)
+// The run brings some 13,000 characters, so a held passage outlives it.
+template <typename Box> void runPaced(benchmark::State& state, Place place)
 {
     const int rate = int(state.range(0));
     const bool lineBreaks = state.range(1) != 0;
     const QByteArray data = stream(lineBreaks);
     Box b;
-    showAtCap(b, data);
+    showAtCap(b, data, place);
 
     PaintCounter paints;
     static_cast<QAbstractScrollArea*>(b.widget())->viewport()->installEventFilter(&paints);
@@ -256,6 +349,18 @@
         state.counters["append_percent"] = 100 * double(appendNs) * 1e-9 / seconds;
         state.counters["paints_per_s"] = paints.count / seconds;
     }
+    if (place == Place::Held)
+        state.counters["held"] = b.box.holdsPlace();
+}
+
+template <typename Box> void BM_Paced(benchmark::State& state)
+{
+    runPaced<Box>(state, Place::End);
+}
+
+template <typename Box> void BM_PacedHeld(benchmark::State& state)
+{
+    runPaced<Box>(state, Place::Held);
 }
 
 // The receive path with assistive technology listening: every announcement is read back
@@ -285,7 +390,7 @@
     showAtCap(b, data);
     QElapsedTimer wall;
     wall.start();
-    receive(state, b.box, data, 1);
+    receive(state, b, data, 1);
     state.counters["announced_chars"] = double(g_announced);
     state.counters["wall_s"] = double(wall.elapsed()) / 1000;
     LogTextBox::setAccessibilityListener(nullptr, nullptr);
@@ -299,7 +404,16 @@
             b->Args({bytes, breaks});
 }
 
-void pacedStockArgs(benchmark::internal::Benchmark* b)
+void heldStockArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"event_bytes", "breaks"})
+        ->Args({1, 1})
+        ->Args({16, 1})
+        ->Args({1, 0})
+        ->MinTime(2);
+}
+
+void pacedArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"rate", "breaks"})
         ->Args({1440, 1})
@@ -328,6 +442,9 @@
     ->Args({1, 0})
     ->Args({1024, 0})
     ->MinTime(2);
+BENCHMARK(BM_ReceiveHeld<LogBox>)->Name("Log/ReceiveHeld")->Apply(receiveArgs);
+BENCHMARK(BM_ReceiveHeld<StockBox>)->Name("Stock/ReceiveHeld")->Apply(heldStockArgs);
+BENCHMARK(BM_ReceiveHeld<LeanStockBox>)->Name("Lean/ReceiveHeld")->Apply(heldStockArgs);
 
 BENCHMARK(BM_ReceiveListened)
     ->Name("Log/ReceiveListened")
@@ -338,6 +455,9 @@
 BENCHMARK(BM_Paint<LogBox>)->Name("Log/Paint")->ArgName("breaks")->Arg(1)->Arg(0);
 BENCHMARK(BM_Paint<StockBox>)->Name("Stock/Paint")->ArgName("breaks")->Arg(1)->Arg(0);
 BENCHMARK(BM_Paint<LeanStockBox>)->Name("Lean/Paint")->ArgName("breaks")->Arg(1)->Arg(0);
+BENCHMARK(BM_PaintHeld<LogBox>)->Name("Log/PaintHeld")->ArgName("breaks")->Arg(1)->Arg(0);
+BENCHMARK(BM_PaintHeld<StockBox>)->Name("Stock/PaintHeld")->ArgName("breaks")->Arg(1)->Arg(0);
+BENCHMARK(BM_PaintHeld<LeanStockBox>)->Name("Lean/PaintHeld")->ArgName("breaks")->Arg(1)->Arg(0);
 BENCHMARK(BM_Paced<LogBox>)
     ->Name("Log/Paced")
     ->ArgNames({"rate", "breaks"})
@@ -347,5 +467,8 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paced<StockBox>)->Name("Stock/Paced")->Apply(pacedStockArgs);
-BENCHMARK(BM_Paced<LeanStockBox>)->Name("Lean/Paced")->Apply(pacedStockArgs);
+BENCHMARK(BM_Paced<StockBox>)->Name("Stock/Paced")->Apply(pacedArgs);
+BENCHMARK(BM_Paced<LeanStockBox>)->Name("Lean/Paced")->Apply(pacedArgs);
+BENCHMARK(BM_PacedHeld<LogBox>)->Name("Log/PacedHeld")->Apply(pacedArgs);
+BENCHMARK(BM_PacedHeld<StockBox>)->Name("Stock/PacedHeld")->Apply(pacedArgs);
+BENCHMARK(BM_PacedHeld<LeanStockBox>)->Name("Lean/PacedHeld")->Apply(pacedArgs);
